The header of the raster operation tests promises images from 1 to 32 bits per pixel, but the line, ellipse and rectangle shapes are checked almost entirely on 8-bit rasters with a zeroed background. A shape that damages neighbouring pixels in a packed row, or packs its colour wrongly at another depth, would pass. Please check the drawn shapes at 1, 4, 8, 16, 24 and 32 bits, in white on black and black on white. Include shapes that cross a byte boundary or are clipped at an edge, and a rectangle outline with an excluded area.

The header comment says these tests cover images from 1 to 32 bits per pixel, and for the shapes that is hardly true. The `drawLine` cases each use a `TestRaster r(6, 6, 8)`, the main ellipse uses a 7x5 raster at 8 bits, and both rectangle checks use 6x5 rasters at 8 bits. The one nearby exception is the small 3x3 ellipse raster at 24 bits. So the shape code is exercised mostly where one pixel is one byte, which is the easiest layout to get right.

The layouts that are easy to get wrong are the packed ones. At 1 bit, eight pixels share a byte, and at 4 bits, two do. A span that starts or ends inside a byte has to combine its bits with what is already there. I have to assume that the shapes go through span or pixel writers that differ by depth, because I am reasoning from the tests and the declared behaviour rather than from the implementation.

The background is a second weakness. The rasters start zeroed and the ink is `kWhite`, so these checks notice a stray pixel that is set but cannot notice a neighbour that is cleared, since it was already 0. Suppose a 1-bit line writes pixel 7 by storing 0x01 over the whole byte instead of merging it. On a zeroed row the result is 0x01 either way. On a white row, drawing black at pixel 7 should leave 0xFE, and a writer that stores the whole byte as 0x00 is caught at once.

The simplest fix would be a depth loop around each existing body. That would repeat the palette choice, the raw value of white and the comparison loop in three tests, and the ellipse and rectangle tests already carry near-identical picture loops. I prefer one helper, `expectDrawn`, that takes the picture and a callable which draws with a given ink. Each test then states only the shape and what it should look like.

The helper needs the stored value of white at each depth. At 1, 4, 8 and 24 bits it is all bits set, provided the 4-bit palette ends in white. At 16 bits the default masks are 5-5-5, so white is 0x7FFF and the top bit stays clear. At 32 bits the default format has no alpha, so white is 0x00FFFFFF. Black is 0 at all six depths. I write these values out instead of asking the codec for them, because an expected value computed by the same conversion code would hide a mistake in it.

Only the 4-bit case needs a palette of its own. The fixture supplies black and white at 1 bit and a grey ramp at 8 bits when none is given, but it leaves a 4-bit raster without entries. Sixteen greys in steps of 17 run from 0 to 255, so black and white both match exactly, at entries 0 and 15.

For the comparison I keep two levels. A pixel-by-pixel check names the depth, the ink and the coordinates, which is what someone needs when a test fails. The line test already compares whole buffers, and that is stricter because it includes the padding bytes at the end of a row. I keep that comparison in the helper, so the line test loses nothing and the ellipse and rectangle pictures gain it.

Running at 1 bit is not enough if the shapes stay where they are. On a 6-pixel-wide raster, all the pixels of a 1-bit row sit in the first byte, so no boundary is ever crossed. The line cases therefore move to a raster 12 pixels wide and 6 high. None of the existing cases reaches the old right edge, since their largest column is 4, so the expected pixels stay valid as they stand.

The new lines are chosen to have only one possible answer. From (10, 0) to (5, 5) the line is an exact diagonal, so it passes through (8, 2) and (7, 3), which lie in different bytes of a 1-bit row. From (7, 0) to (8, 3) the longer axis is vertical and x is 7, 7.33, 7.67 and 8, which rounds to 7, 7, 8 and 8 with no halfway case. A line from (9, 3) to (20, 3) must keep only columns 9 to 11, which adds clipping on the right to the existing clipping on the left.

For the ellipse, the same 7x5 shape placed at {5, 1, 12, 6} is a good probe. Its full rows cover columns 5 to 11 and its first and last rows cover 6 to 10. In a 1-bit row, columns 5 to 11 give the bytes 0x07 and 0xF0 for white ink on black. The present lines never produce a shape that ends in the middle of a second byte. The centre rule depends only on the position relative to the rectangle, so the outline is the familiar one, moved.

I also want an ellipse that hangs over the left edge. With {-3, 0, 4, 5} the first three columns of the shape are lost. The top row, which covers shape columns 1 to 5, leaves raster columns 0 to 2, and the middle rows leave columns 0 to 3. An implementation that clipped the rectangle first and then inscribed a smaller ellipse would give a visibly different picture.

The rectangle has the same trap. An outline for {-2, 1, 3, 4} must not gain a left edge at column 0, because its real left edge lies outside the raster. The middle row should therefore hold ink only at column 2. The filled rectangle with the hole {0, 0, 3, 3} is checked today at three points only, and a full picture still includes those three points while also pinning down the other pixels.

The declared contract says that `excluded` is left out of the outline too, and these lines only try it with a filled rectangle. I add an outline for the reversed rectangle {11, 5, 6, 1} with {9, 0, 20, 3} left out. Normalised, it covers columns 6 to 10 and rows 1 to 4. Row 1 keeps columns 6 to 8, row 2 keeps only column 6, row 3 has columns 6 and 10, and row 4 is complete. That covers normalising, the byte boundary and the exclusion together.

The line across the whole coordinate range stays as it is at 8 bits, since it is about time and clipping rather than pixel layout. The header comment has to change, because '#' no longer means 255 and the background of a picture test is no longer always 0. The helper uses `std::string`, so I include that header, and `<vector>` as well, because the file now leans on it more directly. Inside this namespace `testing` means the fixture's own namespace, so the trace message for each line case has to name `::testing::Message` from the global scope.

@@ -3,8 +3,9 @@
  * with an excluded rectangle, colour encoding per depth, inversion, blits with clipping, overlap
  * and depth conversion, lines, ellipses, rectangle outlines, scrolling, tiling and refusal of
  * invalid rasters. Most tests build a reference pixel by pixel with get and set and compare every
- * pixel or the raw bytes. Some compare against a picture drawn as strings where '#' is 255.
- * Rasters start zeroed, so untouched pixels read 0.
+ * pixel or the raw bytes. Shapes are compared against pictures drawn as strings where '#' is ink,
+ * at every depth, in white on black and in black on white. Rasters start zeroed, so untouched
+ * pixels read 0 unless the test paints a background first.
  */
 #include "platform/raster_ops.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -23,6 +26,40 @@
 // In the default 8-bit grey palette this colour maps to entry 255, which is why the tests below
 // expect 255.
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Runs draw(raster, ink) on a raster of the picture's size at every depth and expects ink where
+// the picture has '#' and the old background elsewhere. White on black finds stray pixels that
+// are set, black on white finds neighbours that are cleared.
+template <typename Draw>
+void expectDrawn(const std::vector<std::string>& picture, Draw draw) {
+    const int32_t width = int32_t(picture[0].size());
+    const int32_t height = int32_t(picture.size());
+    std::vector<Bgra> greys;  // 16 entries from black to white, for 4 bits
+    for (int v = 0; v < 256; v += 17) greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 0});
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        // White is 0x7FFF in 5-5-5 and has an unused zero byte at 32 bits. Black is always 0.
+        const uint32_t white = bits == 16 ? 0x7FFFu : (1u << std::min(bits, 24)) - 1;
+        const std::vector<Bgra> palette = bits == 4 ? greys : std::vector<Bgra>{};
+        for (bool whiteInk : {true, false}) {
+            TestRaster r(width, height, bits, palette);
+            TestRaster expected(width, height, bits, palette);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool inked = picture[size_t(y)][size_t(x)] == '#';
+                    r.set(x, y, whiteInk ? 0u : white);
+                    expected.set(x, y, inked == whiteInk ? white : 0u);
+                }
+            const char* ink = whiteInk ? " bits, white ink" : " bits, black ink";
+            ASSERT_TRUE(draw(r.raster(), whiteInk ? kWhite : ColorRef(0))) << bits << ink;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(r.get(x, y), expected.get(x, y))
+                        << bits << ink << ", pixel " << x << "," << y;
+            // The whole buffers too, so that the padding of each row is covered.
+            EXPECT_EQ(r.bytes(), expected.bytes()) << bits << ink;
+        }
+    }
+}
 
 TEST(FillRect, LeavesOutTheExcludedRectangle) {
     TestRaster r(8, 6, 24);
@@ -247,16 +284,21 @@
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
         {{-3, 1}, {2, 1}, {{0, 1}, {1, 1}, {2, 1}}},  // clipped on the left
+        {{9, 3}, {20, 3}, {{9, 3}, {10, 3}, {11, 3}}},  // clipped on the right
+        // Columns 7 and 8 lie in different bytes of a 1-bit row.
+        {{10, 0}, {5, 5}, {{10, 0}, {9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5}}},
+        {{7, 0}, {8, 3}, {{7, 0}, {7, 1}, {8, 2}, {8, 3}}},
     };
     for (const Case& c : cases) {
-        TestRaster r(6, 6, 8);
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
         // Whole buffers are compared, so any stray pixel fails. From (0, 0) to (4, 2) the expected
         // steps are (1, 1), (2, 1) and (3, 2), and a line from x = -3 keeps only columns 0 to 2.
-        ASSERT_TRUE(drawLine(r.raster(), c.a, c.b, kWhite));
-        TestRaster ref(6, 6, 8);
-        for (Point p : c.pixels) ref.set(p.x, p.y, 255);
-        EXPECT_EQ(r.bytes(), ref.bytes())
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        std::vector<std::string> picture(6, std::string(12, '.'));
+        for (Point p : c.pixels) picture[size_t(p.y)][size_t(p.x)] = '#';
+        expectDrawn(picture, [&](const Raster& r, ColorRef ink) {
+            return drawLine(r, c.a, c.b, ink);
+        });
     }
     // A line across the whole coordinate range is walked only where it meets the raster.
     TestRaster r(8, 8, 8);
@@ -270,17 +312,20 @@
 }
 
 TEST(FillEllipse, FillsPixelsWhoseCentresAreInside) {
-    TestRaster r(7, 5, 8);
+    const auto ellipse = [](Rect rect) {
+        return [rect](const Raster& r, ColorRef ink) { return fillEllipse(r, rect, ink); };
+    };
     // The inverted rectangle becomes 7x5, with centre (3.5, 2.5) and radii 3.5 and 2.5. Pixel (0,
     // 0) has its centre at (0.5, 0.5): (3 / 3.5)² + (2 / 2.5)² = 0.73 + 0.64 = 1.37, so it is
     // outside. Pixel (1, 0) gives 0.33 + 0.64 = 0.97, so it is inside.
-    ASSERT_TRUE(fillEllipse(r.raster(), {7, 5, 0, 0}, kWhite));  // inverted: normalised
-    const char* expected[] = {
-        ".#####.", "#######", "#######", "#######", ".#####.",
-    };
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            EXPECT_EQ(r.get(x, y), expected[y][x] == '#' ? 255u : 0u) << x << "," << y;
+    expectDrawn({".#####.", "#######", "#######", "#######", ".#####."},
+                ellipse({7, 5, 0, 0}));  // inverted: normalised
+    // The same shape across the byte boundary at column 8 of a 1-bit row.
+    expectDrawn({"..............", "......#####...", ".....#######..", ".....#######..",
+                 ".....#######..", "......#####...", ".............."},
+                ellipse({5, 1, 12, 6}));
+    // The same shape with its first three columns beyond the left edge.
+    expectDrawn({"###..", "####.", "####.", "####.", "###.."}, ellipse({-3, 0, 4, 5}));
 
     TestRaster one(3, 3, 24);
     // A 1x1 rectangle fills just its own pixel, and {2, 0, 2, 3}, with zero width, draws nothing.
@@ -298,23 +343,27 @@
 }
 
 TEST(DrawRectangle, OutlineOrFilled) {
-    TestRaster r(6, 5, 8);
+    const auto rectangle = [](Rect rect, bool filled, const Rect* excluded) {
+        return [=](const Raster& r, ColorRef ink) {
+            return drawRectangle(r, rect, ink, filled, excluded);
+        };
+    };
     // Right and bottom are exclusive, so {1, 1, 5, 5} outlines columns 1 to 4 and rows 1 to 4.
-    ASSERT_TRUE(drawRectangle(r.raster(), {1, 1, 5, 5}, kWhite, false));
-    const char* expected[] = {
-        "......", ".####.", ".#..#.", ".#..#.", ".####.",
-    };
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(r.get(x, y), expected[y][x] == '#' ? 255u : 0u) << x << "," << y;
-    TestRaster f(6, 5, 8);
+    expectDrawn({"......", ".####.", ".#..#.", ".#..#.", ".####."},
+                rectangle({1, 1, 5, 5}, false, nullptr));
+    // The left edge lies outside the raster, so column 0 of the middle row stays clear.
+    expectDrawn({"....", "###.", "..#.", "###.", "...."},
+                rectangle({-2, 1, 3, 4}, false, nullptr));
     const Rect hole{0, 0, 3, 3};
     // The hole {0, 0, 3, 3} covers (2, 2) but not (3, 2) or (2, 3), which shows its right and
     // bottom edges are exclusive as well.
-    ASSERT_TRUE(drawRectangle(f.raster(), {1, 1, 5, 5}, kWhite, true, &hole));
-    EXPECT_EQ(f.get(2, 2), 0u);
-    EXPECT_EQ(f.get(3, 2), 255u);
-    EXPECT_EQ(f.get(2, 3), 255u);
+    expectDrawn({"......", "...##.", "...##.", ".####.", ".####."},
+                rectangle({1, 1, 5, 5}, true, &hole));
+    // An inverted rectangle across a byte boundary; the outline leaves out the corner too.
+    const Rect corner{9, 0, 20, 3};
+    expectDrawn({".............", "......###....", "......#......", "......#...#..",
+                 "......#####.."},
+                rectangle({11, 5, 6, 1}, false, &corner));
 }
 
 TEST(Scroll, MovesPixelsInsideTheRectangleOnly) {
